The insert statement tests describe the accepted integers as anything in 64-bit range, but the parser documents a limit of 18 digits. The description should state the real limit, and tests should pin it on both sides, for positive and negative numbers. The tests should also check directly which kind, number and text the parser reads, including when one parser object is reused, so a misreading is easy to locate.

The comment above RunsPlainInsertsBoundAndLeavesAllElseToTheText says that bound values may be "decimal integers in 64-bit range". CInsertStatement documents something narrower: whole numbers of up to 18 digits, with everything else refused. The two differ for 19-digit numbers that still fit into std::int64_t. By the comment, 1000000000000000000 should run bound, while by the documented contract Parse refuses it and the plain text runs instead. The comment is the wrong one, because counting digits is a deliberately simple rule that needs no overflow check, and the refused numbers still reach the database as text.

The other gap is in how Parse itself is tested. The zero-character test next to the new one calls it directly, but only checks that it returns false. GetLiterals and GetText are what the bound path probably binds from, so a wrong kind or a badly joined text would show up only as a difference between two table dumps. Asking the parser directly names the faulty part at once. I keep the fixture, since the same test also needs RunBoth and ExpectSameRows for the refused numbers.

For the mixed statement with 'it''s'||'_x', NULL and -5, I expect three literals: a Text reading it's_x, a Null, and an Integer with number -5. This covers the doubled quote, the concatenation and the sign in one go. The same CInsertStatement then parses a statement with the single value '12'. It must yield exactly one literal, of kind Text and reading 12. That pins two things: the quoted digits stay text, and nothing is left over from the three earlier literals. Reuse matters because the class is documented as one object for many statements whose buffers are kept.

For the limit I use eighteen nines, with and without a minus sign. Both must be accepted with their exact value, which also shows that the sign does not count as a digit. On the other side stand 1000000000000000000, its negative, and 9223372036854775807, the largest 64-bit value. All three have 19 digits and fit the type, so a refusal can only come from the digit limit and not from overflow. Under the present comment a reader would predict true for each of them; the corrected comment and the new expectations both say false.

A refusal alone is not the whole promise, so each 19-digit number also goes through RunBoth, which must report that it did not run bound, and the tables are then compared. I leave out numbers padded with leading zeros beyond 18 digits, because the documentation does not say clearly how those are counted. I also make no assertion on the exact prefix text, since this test is about literals. No production code has to change, as the expectations follow from the documented contract of CInsertStatement.

@@ -60,9 +60,9 @@
 
 // By these cases only one form is bound. It is upper-case INSERT INTO, a bare table name, a column
 // list, and one VALUES row with nothing after the closing bracket. The values may be single-quoted
-// texts joined by || with no spaces, upper-case NULL, or decimal integers in 64-bit range with a
-// minus sign written right before them. Everything else is refused and runs as text, where it may
-// still succeed or fail.
+// texts joined by || with no spaces, upper-case NULL, or decimal integers of up to 18 digits,
+// with any minus sign written right before them. Everything else is refused and runs as text,
+// where it may still succeed or fail.
 TEST_F(CInsertStatementTest, RunsPlainInsertsBoundAndLeavesAllElseToTheText) {
     const struct {
         const char* sql;
@@ -137,6 +137,41 @@
     EXPECT_FALSE(statement.Parse(std::string("INSERT INTO t (a) VALUES ('x\0y')", 32)));
 }
 
+// One object parses all the statements, so each result must come from the latest text alone.
+TEST_F(CInsertStatementTest, LiteralsAreReadWithTheirKindNumberAndText) {
+    using EKind = CInsertStatement::EKind;
+    CInsertStatement statement;
+    const auto& literals = statement.GetLiterals();
+
+    ASSERT_TRUE(statement.Parse("INSERT INTO t (a,b,n) VALUES ('it''s'||'_x',NULL,-5)"));
+    ASSERT_EQ(3U, literals.size());
+    EXPECT_TRUE(literals[0].kind == EKind::Text);
+    EXPECT_EQ("it's_x", statement.GetText(literals[0]));
+    EXPECT_TRUE(literals[1].kind == EKind::Null);
+    EXPECT_TRUE(literals[2].kind == EKind::Integer);
+    EXPECT_EQ(-5, literals[2].number);
+
+    ASSERT_TRUE(statement.Parse("INSERT INTO t (a) VALUES ('12')"));
+    ASSERT_EQ(1U, literals.size());
+    EXPECT_TRUE(literals[0].kind == EKind::Text);
+    EXPECT_EQ("12", statement.GetText(literals[0]));
+
+    for (const std::string number : {"999999999999999999", "-999999999999999999"}) {
+        ASSERT_TRUE(statement.Parse("INSERT INTO t (n) VALUES (" + number + ")")) << number;
+        ASSERT_EQ(1U, literals.size());
+        EXPECT_TRUE(literals[0].kind == EKind::Integer) << number;
+        EXPECT_EQ(std::stoll(number), literals[0].number);
+    }
+    // These fit into 64 bits, but have 19 digits.
+    for (const std::string number :
+         {"1000000000000000000", "-1000000000000000000", "9223372036854775807"}) {
+        const std::string sql = "INSERT INTO t (n) VALUES (" + number + ")";
+        EXPECT_FALSE(statement.Parse(sql)) << number;
+        EXPECT_FALSE(RunBoth(sql)) << number;
+        ExpectSameRows(sql);
+    }
+}
+
 // Each of the 70 tables is a new insert form. Only the first 64 are expected to run bound, and
 // later ones fall back to the text. The form for t0 is repeated on every pass and must stay bound
 // throughout.
